The sheet bench times our county listing and the GEOS prepared query of the same sheets, but prints them as two unrelated lines. Print directly how the two compare in time and in number of sheets, so a slowdown or a disagreement is obvious.

In main, TimeListing gives the seconds in s and the number of sheets in count, and both go into the county line. GeosQuery then runs on the same ring and prints its own time and hits, but it returns void, so both figures are lost once its line is printed. Whoever reads the output has to divide one time by the other and subtract one sheet count from the other by hand. That comparison is the reason for running the GEOS query beside the listing at all.

I let GeosQuery return its seconds and hand back its sheet count through a pointer, the same shape TimeListing already has. main then holds all four numbers and prints one comparison line. Passing the listing's figures into GeosQuery would also work, but a function that measures the peer would then have to know about our side. bench::Summary prints ratios too, but its Add wants a processor-time ratio beside the clock ratio, and main has only clock seconds for the listing. A plain printf is therefore the honest choice.

Suppose the listing takes 0.300 s for 9000 sheets and GEOS takes 0.600 s for 8997. The present lines print those two pairs and stop. The new lines print the same two lines and then "listing / GEOS: time 0.50, sheets +3". If GEOS found 9002 sheets instead, the last figure would be -2, so the sign tells which side found more.

The sheet difference should not be treated as a pass or fail check. The two sides probably treat a sheet that barely touches the ring differently, because the listing's relation test works with a tolerance, so a small difference can be legitimate, and I say so in a comment. The time is read into a variable just before the GEOS line is printed, so it covers the same work as today. The comparison has to be printed before the linearity loop, which reuses count. There is nothing here for a unit test to pin down. A run should show that the quotient and the difference match the two lines above them.

@@ -56,7 +56,9 @@
     return s;
 }
 
-void GeosQuery(const std::vector<TzqDPoint3d>& ring) {
+// The 1:500 sheet rectangles over the ring's range asked of GEOS one by one: prints and returns the
+// seconds, with the count of the sheets that meet the ring.
+double GeosQuery(const std::vector<TzqDPoint3d>& ring, std::size_t* count) {
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2);
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -82,10 +84,13 @@
             GEOSGeom_destroy_r(h, box);
         }
     }
-    std::printf("GEOS prepared query of the same sheets: %.3f s (%ld sheets)\n", t.Seconds(), hits);
+    const double s = t.Seconds();
+    std::printf("GEOS prepared query of the same sheets: %.3f s (%ld sheets)\n", s, hits);
     GEOSPreparedGeom_destroy_r(h, prepared);
     GEOSGeom_destroy_r(h, poly);
     GEOS_finish_r(h);
+    *count = static_cast<std::size_t>(hits);
+    return s;
 }
 
 // A definition system read from memory, counting its reads.
@@ -137,7 +142,11 @@
     std::size_t count = 0;
     const double s = TimeListing(county, &count);
     std::printf("county 30 km x 30 km, 1000 vertices, 1:500: %.3f s (%zu sheets)\n", s, count);
-    GeosQuery(county);
+    std::size_t geosCount = 0;
+    const double geos = GeosQuery(county, &geosCount);
+    // A few sheets of difference are no error: the two sides may judge a bare touch differently.
+    std::printf("listing / GEOS: time %.2f, sheets %+ld\n", s / geos,
+                static_cast<long>(count) - static_cast<long>(geosCount));
 
     // Linearity: time per sample and vertex for growing vertex counts and areas.
     for (const auto& [radius, vertices] : {std::pair{5000.0, 250}, std::pair{5000.0, 1000}, std::pair{10000.0, 1000},
